The program answers bash with a short text for every word it offers, but the completion script throws that text away. When someone presses Tab a second time to see the choices, bash lists bare words, and they have to look up elsewhere what each one means. When bash lists the choices, the listing should show each word with its text behind it, aligned in a column, one choice per line and cut to fit the terminal. File names in the same listing should stay as short as they are today. What Tab inserts into the command line must not change.

The comment at the top of the file describes the answer that every script reads: a line about files or folders, then words, each with a tab and what is said of it. The bash script splits each of those lines at the tab, but it reads the second field into `_`, so the text is dropped there. Only the word reaches `COMPREPLY`, and so a listing can show nothing else.

The need follows directly from that. The program already does the work of producing a text for each word, and a person at a bash prompt never sees it. The listing is the moment when the text is useful, because the user has typed something ambiguous and is choosing between the words.

Bash has no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what readline lists and what it inserts, so the text has to become part of the entries, and that is only safe when nothing will be inserted. Bash tells the completion function which situation it is in through `COMP_TYPE`. The value 63, the code of "?", means that readline lists the possibilities and leaves the line alone. An ordinary Tab is 9, and the modes that insert a common prefix or cycle through a menu have other values again.

I therefore build the described entries for 63 and for no other value. Readline can also list while it completes, which is 33, but it then inserts the common prefix of the entries. Entries that carry blanks, texts and shortened paths could change that prefix, so in that mode the entries stay exactly the words they are now. I read the variable as `${COMP_TYPE-}`, so that calling `_vaultry` directly without it behaves as before.

The reading loop keeps the text in a second array, `texts`, filled in step with `COMPREPLY`. It also sets `said` as soon as one text is not empty. Testing the joined array instead would be wrong, because several empty elements joined by blanks are not an empty string. If no word has a text, the new function is not called and the listing stays as it is.

Take an answer that offers `--look=light` with "for print" and `--look=dark` with "for screens", while `--look=` is typed. The loop strips `$start`, so today `COMPREPLY` holds `light` and `dark`, and that is all the listing shows. With 80 columns the widest word has 5 characters, so the new entries begin with `light  for print` and `dark   for screens`, with both texts starting in the same column. On the first Tab, where `COMP_TYPE` is 9, the array is still just `light` and `dark`.

The length of a text has to be bounded, or long ones wrap and the table falls apart. Two blanks go before the text and the last column stays free, so `light` in an 80-column terminal leaves 80 - 5 - 3 = 72 characters. A text of 100 characters becomes its first 69 followed by three dots, and the whole entry is 79 wide. When fewer than 12 characters would be left, the word stands alone, since a fragment of that size helps nobody.

One very long word should not push every text to the right edge. Only words of at most a third of the line count towards the common column, which is 26 characters at 80 columns. A longer word gets its two blanks and then its own text in whatever room is left. A word of 30 characters, for instance, still leaves 47 for its text.

Readline arranges entries in several columns when the longest one leaves room for that, and two short described entries side by side would be hard to read. It divides the screen width by the longest entry plus two, so an entry of half the width forces a single column: at 80 columns, 80 divided by 42 gives 1. Padding the first entry to that width is enough, because only the longest one matters. The padding is made of blanks and changes nothing that can be seen.

The registration uses `-o filenames`, and that matters for the listing. In that mode readline shows only what follows the last slash of an entry, so a text containing a slash would swallow its own word. I turn the option off with `compopt +o filenames` for the listing alone, in the same way the script already calls `compopt`. The setting applies to that one completion, so the next Tab starts again with the option on.

Turning the option off means that readline no longer shortens paths or marks folders, and the function has to do it. Entries beyond the end of `texts` are file names, because the names are probably appended after the words of the answer. For these I show the part after the last slash and add a slash if the path is a folder. A path that begins with `~/` is resolved through `$HOME` for that test, since `-d` does not expand a tilde that comes from a variable. Users who have coloured file names switched on lose the colours in listings that carry texts, which I accept in exchange for the descriptions.

Two smaller details concern characters and numbers. The width in bash's `printf` can count bytes, while `${#word}` counts characters in a UTF-8 locale, so I produce the blanks from an empty string and append them instead of padding the word itself. `COLUMNS` may be unset or hold nonsense, so it must look like a number of at most four digits, and otherwise 80 is used. Nothing from the answer enters an arithmetic expression except through its length, which keeps the promise in the top comment that no word is evaluated.

I considered always adding the text and stripping it again when a single candidate remains. That would still leave readline computing the common prefix over decorated entries on an ordinary Tab, which is the very risk I want to avoid. Limiting the work to listings needs no stripping. No other part of the program is involved, since the texts already arrive and the protocol stays the same.

A test can source the script with a stand-in for the program, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call `_vaultry`. It should pin down that `COMP_TYPE=9` and an unset `COMP_TYPE` give bare words, and that 63 gives aligned texts. It should also check that a long text ends in three dots at 79 characters, that answers without texts are left alone, and that a folder in a mixed listing appears by its last name with a slash. Outside a real completion `compopt` complains on standard error, so such a test should define a stub for it.

@@ -2,7 +2,8 @@
 // Each script hands the words before the cursor to the program, the one being typed last and behind
 // a "=" since some shells drop empty words, and reads what to offer: a line that says whether to
 // offer files or folders too, then words, each with a tab and what is said of it. No word of the
-// command line or of the answer is ever evaluated.
+// command line or of the answer is ever evaluated. What is said of a word is shown where a shell
+// lists words; bash has no place for it, so its script sees to that itself.
 #include "cli/Commands.h"
 #include "tools/text/UsageError.h"
 
@@ -18,7 +19,59 @@
 
 // Bash takes words apart at ":" and "=", and replaces only what stands behind these. It quotes what
 // it inserts only if that is a file's name, but then ends what a folder is called with "/".
+//
+// What it lists is what it would insert. So what is said of words can be added only when it lists
+// and inserts nothing, and then as a part of them. With "-o filenames" it would show no more of an
+// entry than what follows the last "/", wherever in the text that stands.
 constexpr const char* kBash = R"script(# Completion of vaultry for bash.
+
+# Makes a table of what readline is about to list: each word with what is said of it behind it.
+# COMPREPLY and texts are those of _vaultry. The texts belong to the first entries; names of files
+# follow these.
+_vaultry_describe() {
+  local shown=() number word path text blanks gap room widest=0 columns=${COLUMNS:-80}
+  [[ $columns =~ ^[1-9][0-9]{0,3}$ ]] || columns=80
+  for number in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[number]}
+    if ((number >= ${#texts[@]})); then
+      # Shown as readline shows files: without the path, and folders with a "/".
+      path=$word
+      [[ $path != '~/'* ]] || path=$HOME/${path#'~/'}
+      word=${word##*/}
+      [[ ! -d $path ]] || word+=/
+    elif ((${#word} > widest && ${#word} <= columns / 3)); then
+      # Longer words do not count, or a single one would push all texts aside.
+      widest=${#word}
+    fi
+    shown+=("$word")
+  done
+
+  for number in "${!texts[@]}"; do
+    text=${texts[number]}
+    word=${shown[number]}
+    gap=$((widest > ${#word} ? widest - ${#word} : 0))
+    # Two blanks stand before the text, and the last column stays free.
+    room=$((columns - ${#word} - gap - 3))
+    if [[ -z $text ]] || ((room < 12)); then
+      continue
+    fi
+    if ((${#text} > room)); then
+      text=${text::room-3}...
+    fi
+    # A width given to printf may count bytes, so the blanks are made by themselves.
+    printf -v blanks '%*s' $((gap + 2)) ''
+    shown[number]=$word$blanks$text
+  done
+
+  # Readline puts several entries on a line unless one of them takes half of it.
+  if ((${#shown[0]} < columns / 2)); then
+    printf -v blanks '%*s' $((columns / 2 - ${#shown[0]})) ''
+    shown[0]+=$blanks
+  fi
+  compopt +o filenames
+  COMPREPLY=("${shown[@]}")
+}
+
 _vaultry() {
   local words=() part word='' joined='' line kind program=${COMP_WORDS[0]}
   [[ $program != '~/'* ]] || program=$HOME/${program#'~/'}
@@ -39,12 +92,15 @@
   done
   [[ $part != [:=] ]] || word=''
   local typed=${words[-1]} start
+  local texts=() text said=''
   start=${typed%"$word"}
   COMPREPLY=()
   {
     read -r kind
-    while IFS=$'\t' read -r line _; do
+    while IFS=$'\t' read -r line text; do
       COMPREPLY+=("${line#"$start"}")
+      texts+=("$text")
+      [[ -z $text ]] || said=1
     done
   } < <("$program" __complete "${words[@]::${#words[@]}-1}" "=$typed" 2>/dev/null)
   case $kind in
@@ -57,6 +113,10 @@
     fi
     ;;
   esac
+  # 63 is the code of "?": readline only lists, and the command line stays as it is.
+  if [[ ${COMP_TYPE-} == 63 && -n $said ]]; then
+    _vaultry_describe
+  fi
 }
 complete -o filenames -F _vaultry vaultry
 )script";
